The WNA16 kernel tests leave parts of the kernels unchecked. The reference comparison calls the tile routines only on the first chunk of each shape, never with three rows, and always with column offset 0. No dispatcher case reaches the row count from which a column tile may be decoded once for all rows. A wrong scale offset or a fault in the many-row path would go unnoticed. Please cover the 2 to 5 row tile routines, nonzero column offsets, and row counts and K lengths on both sides of the decode-once limits, including empty calls with many rows.

The reference test over the shape table makes three kinds of call: the dispatcher, one multi-row tile routine, and the one-row form for every row. The multi-row call takes R as std::min(s.M, 5) and always starts at the first activation row. I want to know which kernel code those choices never reach, because the format is simple and a mistake is more likely in the paths around it.

The first gap is the three-row tile. The shape table uses M = 1, 2, 4, 5, 7, 8, 9 and 17, so R is 1, 2, 4 or 5 and never 3. A three-row chunk can still be met through the dispatcher, for example when M = 8 splits into 5 and 3. A failure there would only say that the dispatcher is wrong, not which routine is at fault.

The second gap is col_off. Both tile wrappers in the member macro pass a literal 0, so no test in this fixture can supply anything else. The kernel contract says the scale of tile column c in group g sits at scales[32g + col_off + c]. A tile routine that dropped col_off entirely would pass all of the present checks.

The third gap is the many-row path. The kernels have a route that decodes a 32-column tile once to float32 and runs all rows against it in row tiles of 8. It pays only from kDecodeOnceMinRows rows, which is 20, and up to kDecodeOnceMaxK, which is 8192. The WNA16 dispatchers probably use it, but the shape table ends at 17 rows and the chunking test ends at 13, so neither gets there.

For the tile routines I move the direct calls into a helper, expect_tiles_match, that takes a case and its reference. It runs every R from 2 to 5 that the case has rows for, once on the first R rows and once on the last R rows, and then the one-row form on every row. With M = 8, the present lines call only tile<5> at row 0. The helper calls tile<2> at rows 0 and 6, tile<3> at rows 0 and 5, tile<4> at rows 0 and 4, and tile<5> at rows 0 and 3.

A helper is better than a longer block inside the existing test because the offset test needs exactly the same calls. The only difference is the scale pointer and the offset, and both can come from the case. The macro wrappers therefore take col_off as a parameter and pass it on, so all three activation types get it from one definition.

The offset needs scale data that exposes a mistake. I give Wna16Case an optional col_off and place that many extra NaN entries ahead of the first scale. S.data() still points at the tile's own first entry, so fill_random, weight and reference keep their indexing. block_scales() steps back by col_off to give the pointer that the tile routine expects together with the offset.

Take col_off = 16 and K = 32. A correct routine reads the 32 entries that belong to the tile and matches the finite reference. A routine that ignores the offset starts 16 entries early, reads NaN scales for columns 0 to 15, and fails the comparison. Under the present lines the same faulty routine gets col_off = 0 and passes. A routine that applied the offset twice would read past the end of the scales, into the guard page, so that direction is exposed too.

I use offsets 1, 16, 32 and 64. The real use is probably in steps of 32, but the contract is a plain element offset and the vector loads need no alignment, so 1 and 16 are valid. They also distinguish an entry offset from an offset counted in whole tiles. The offset cases have seven rows, so every tile size runs from two different starting rows.

For many rows I take the limits from the kernel constants instead of writing 20 and 8192 into the test. If the threshold moves, the cases move with it. The new reference test starts at one row below the limit and goes up to seven rows above it. From 20 to 27 rows, the last row tile of 8 holds 4, 5, 6, 7, 8, 1, 2 and 3 rows, so every remainder is present. K is 32, 160 or 320 there, which gives one, five or ten scale groups.

The K limit needs its own two shapes: 20 rows with K = 8192, and 20 rows with K = 8224, which is one scale group further. They are the expensive cases, because the scalar reference evaluates over five million fma steps for each one. Two shapes are enough to pin both sides of the limit, so I do not combine long K with the other row counts. The random operands stay far from float overflow at that length.

The chunking test compares dispatcher rows with the same rows run alone, by exact bits. Its loop now runs to 27 rows, so it also shows that a row does not change when the dispatcher has enough rows to decode once. Specials remain off there, so NaN payload differences cannot matter and exact equality is the right check.

The empty calls need the same attention, since a fast path can easily skip an early return. The present test uses only M = 3 for nonpositive N and K. I build the case with 20 rows, keep the existing M and N pairs, and add 20 rows with N = 0 and N = -32, which must write nothing. K = 0 and K = -32 must write zeros for both 3 and 20 rows.

The checks already in place are kept. The shape-table test still compares the dispatcher and every single row, and its old tile<R> call at row 0 is one of the calls that the helper makes. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a one-row mismatch still stops the test, as it does now. The kernels themselves need no change, because every expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // WNA16 kernels (dispatchers, tile routines, one-row forms, gemv_wna16_f32)
 // against the scalar fma-chain reference, bit for bit, over the table of
-// shapes; the identities between the paths; the format's worked examples.
+// shapes, at nonzero column offsets and around the limits of decoding a tile
+// once; the identities between the paths; the format's worked examples.
 #include <gtest/gtest.h>
 
 #include "kernels/gemm_wna16.h"
@@ -21,11 +22,12 @@
     }                                                                                                              \
     template <int R>                                                                                               \
     static void tile(const TA* a, const uint8_t* w, float* c, const BFloat16* s, int64_t K, int64_t lda,          \
-                     int64_t ldw, int64_t ldc) {                                                                   \
-      gemm_wna16_##act##_tile<R>(a, w, c, s, K, lda, ldw, ldc, 0);                                                 \
+                     int64_t ldw, int64_t ldc, int64_t col_off) {                                                  \
+      gemm_wna16_##act##_tile<R>(a, w, c, s, K, lda, ldw, ldc, col_off);                                           \
     }                                                                                                              \
-    static void row(const TA* a, const uint8_t* w, float* c, const BFloat16* s, int64_t K, int64_t ldw) {         \
-      gemm_wna16_##act##_tile<1>(a, w, c, s, K, ldw, 0);                                                           \
+    static void row(const TA* a, const uint8_t* w, float* c, const BFloat16* s, int64_t K, int64_t ldw,           \
+                    int64_t col_off) {                                                                             \
+      gemm_wna16_##act##_tile<1>(a, w, c, s, K, ldw, col_off);                                                     \
     }                                                                                                              \
   };
 // One member per activation type. Scales are BF16 for every activation type.
@@ -35,6 +37,10 @@
 #undef ORVO_WNA16_MEMBER
 
 constexpr int kCols = 32;  // one call is one column tile
+// The limits of decoding a column tile once for all rows: it pays from kManyRows rows on, for K up
+// to kLongK.
+constexpr int kManyRows = int(kDecodeOnceMinRows);
+constexpr int kLongK = int(kDecodeOnceMaxK);
 // 0x7FC0 is a quiet BF16 NaN. It is used both as scale padding and as a planted special.
 constexpr BFloat16 kScaleNaN{0x7FC0};
 
@@ -53,23 +59,27 @@
 struct Wna16Case {
   // There is no N member, because the width is always kCols.
   int M, K, lda, ldw, ldc;
+  int col_off;  // for the tile routines; the dispatchers take no column offset
   size_t tail;
   Operand<TA> A;
   Operand<uint8_t> W;
   Operand<BFloat16> S;
 
-  // Scales use kCols as their leading dimension, so only the variant's tail pads them. Weights are
-  // padded with 0x00, which makes both nibbles decode to -8.
-  Wna16Case(int M_, int K_, Variant v)
+  // Scales use kCols as their leading dimension, so only the variant's tail and the entries ahead
+  // of the tile's first one pad them. There are col_off more of those, all NaN, so a tile routine
+  // that ignores its offset reads them. Weights are padded with 0x00, which makes both nibbles
+  // decode to -8.
+  Wna16Case(int M_, int K_, Variant v, int col_off_ = 0)
       : M(M_),
         K(K_),
         lda(K_ + v.lda_pad),
         ldw(kCols + v.ldw_pad),
         ldc(kCols + v.ldc_pad),
+        col_off(col_off_),
         tail(v.tail),
         A(M_, K_, lda, 3, v.tail, special<TA>(Special::NaN)),
         W(K_ / 2, kCols, ldw, 1, 0, 0x00),
-        S(K_ / 32, kCols, kCols, 2, v.tail, kScaleNaN) {}
+        S(K_ / 32, kCols, kCols, 2 + col_off_, v.tail, kScaleNaN) {}
 
   void fill_random(std::mt19937& rng, bool specials) {
     for (int r = 0; r < M; ++r)
@@ -106,7 +116,35 @@
     return out;
   }
   Operand<float> output(int rows) const { return fresh_output(rows, kCols, ldc, tail); }
+  // The scale pointer a tile routine takes together with col_off: S.data() is the tile's own first
+  // entry, and the block's scales start col_off entries before it.
+  const BFloat16* block_scales() { return S.data() - col_off; }
 };
+
+// The tile routines called directly, at the case's col_off: tile<R> for R = 2 .. 5, as far as the
+// case has rows, on its first and on its last R rows, and the one-row form on every row.
+template <typename Mem>
+void expect_tiles_match(Wna16Case<typename Mem::TA>& c, const std::vector<float>& expect) {
+  for (int R = 2; R <= std::min(c.M, 5); ++R) {
+    for (int r0 : {0, c.M - R}) {
+      Operand<float> T = c.output(R);
+      auto run = [&](auto rows) {  // the one-row form has its own signature
+        if constexpr (decltype(rows)::value >= 2)
+          Mem::template tile<decltype(rows)::value>(c.A.ptr(r0, 0), c.W.data(), T.data(), c.block_scales(), c.K,
+                                                    c.lda, c.ldw, c.ldc, c.col_off);
+      };
+      with_row_count<5>(R, run);
+      EXPECT_TRUE(region_matches(T, R, kCols, rows_of(expect, r0, r0 + R, kCols)))
+          << "tile<" << R << "> from row " << r0;
+    }
+  }
+  // Each one-row call has a dense output of kCols floats.
+  for (int r = 0; r < c.M; ++r) {
+    Operand<float> one = fresh_output(1, kCols, kCols);
+    Mem::row(c.A.ptr(r, 0), c.W.data(), one.data(), c.block_scales(), c.K, c.ldw, c.col_off);
+    ASSERT_TRUE(region_matches(one, 1, kCols, rows_of(expect, r, r + 1, kCols))) << "tile<1>, row " << r;
+  }
+}
 
 // An empty fixture that carries the member type for the typed tests.
 template <typename Mem>
@@ -114,7 +152,7 @@
 using Members = ::testing::Types<Bf16, Fp16, F32>;
 TYPED_TEST_SUITE(Wna16Kernels, Members);
 
-// Row dispatcher, the tile routine of the first chunk and the one-row form of
+// Row dispatcher, the tile routines of 2 to 5 rows and the one-row form of
 // every row, over the table of shapes.
 TYPED_TEST(Wna16Kernels, MatchReferenceOverShapes) {
   using Mem = TypeParam;
@@ -134,35 +172,41 @@
     Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), s.M, s.N, s.K, c.lda, c.ldw, c.ldc);
     EXPECT_TRUE(region_matches(C, s.M, kCols, expect)) << "dispatcher";
 
-    const int R = std::min(s.M, 5);
-    if (R >= 2) {
-      Operand<float> T = c.output(R);
-      // There is only one tile, so the pointers are passed unmoved and the macro supplies col_off
-      // 0.
-      auto run = [&](auto rows) {  // the one-row form has its own signature
-        if constexpr (decltype(rows)::value >= 2)
-          Mem::template tile<decltype(rows)::value>(c.A.data(), c.W.data(), T.data(), c.S.data(), s.K, c.lda, c.ldw,
-                                                    c.ldc);
-      };
-      with_row_count<5>(R, run);
-      EXPECT_TRUE(region_matches(T, R, kCols, rows_of(expect, 0, R, kCols))) << "tile<" << R << ">";
-    }
-    // The one-row form is checked for every row, each with a dense output of kCols floats.
-    for (int r = 0; r < s.M; ++r) {
-      Operand<float> one = fresh_output(1, kCols, kCols);
-      Mem::row(c.A.data() + int64_t(r) * c.lda, c.W.data(), one.data(), c.S.data(), s.K, c.ldw);
-      ASSERT_TRUE(region_matches(one, 1, kCols, rows_of(expect, r, r + 1, kCols))) << "tile<1>, row " << r;
-    }
-  }
-}
-
-// Every chunking of M = 1 .. 13 rows (5-row tiles, then 4, 3, 2 or the one-row
-// form) gives each row what the row alone gives.
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_match<Mem>(c, expect));
+  }
+}
+
+// The dispatcher past the row counts of the table: from one row below kManyRows
+// through every remainder of an 8-row tile, and with kManyRows rows the longest
+// K that may be decoded once and the first multiple of the group past it.
+TYPED_TEST(Wna16Kernels, ManyRowsMatchReference) {
+  using Mem = TypeParam;
+  using TA = typename Mem::TA;
+  std::vector<Shape> shapes;
+  for (int M = kManyRows - 1; M < kManyRows + 8; ++M)
+    for (int K : {32, 160, 320}) shapes.push_back({M, kCols, K});
+  for (int K : {kLongK, kLongK + 32}) shapes.push_back({kManyRows, kCols, K});
+  std::mt19937 rng(4321);
+  int i = 0;
+  for (const Shape& s : shapes) {
+    const Variant v = variant_of(i++);
+    SCOPED_TRACE(::testing::Message() << "M=" << s.M << " K=" << s.K << " variant " << i - 1);
+    Wna16Case<TA> c(s.M, s.K, v);
+    c.fill_random(rng, v.specials);
+    Operand<float> C = c.output(s.M);
+    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), s.M, s.N, s.K, c.lda, c.ldw, c.ldc);
+    EXPECT_TRUE(region_matches(C, s.M, kCols, c.reference()));
+  }
+}
+
+// Every chunking of M = 1 .. kManyRows + 7 rows (5-row tiles, then 4, 3, 2 or
+// the one-row form; 8-row tiles and every remainder where the column tile is
+// decoded once) gives each row what the row alone gives.
 TYPED_TEST(Wna16Kernels, EveryChunkingEqualsRowsAlone) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
   std::mt19937 rng(77);
-  for (int M = 1; M <= 13; ++M) {
+  for (int M = 1; M < kManyRows + 8; ++M) {
     // K = 160 gives five scale groups. Specials are off, so each row can be compared with its
     // row-alone result bit for bit.
     Wna16Case<TA> c(M, 160, variant_of(M));
@@ -182,20 +226,43 @@
 TYPED_TEST(Wna16Kernels, NoRowsOrColumnsWriteNothingAndEmptyKWritesZeros) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
-  // K = 32 gives a single group. Output is made for three rows, so the M = 0 cases can show
-  // nothing was written.
-  Wna16Case<TA> c(3, 32, variant_of(1));
+  // K = 32 gives a single group. Operands and output are made for kManyRows rows, so the empty
+  // calls also run with enough rows for decoding once, and the M = 0 cases can show nothing was
+  // written.
+  Wna16Case<TA> c(kManyRows, 32, variant_of(1));
   std::mt19937 rng(5);
   c.fill_random(rng, false);
-  for (auto [M, N] : {std::pair{0, 32}, {-1, 32}, {3, 0}, {3, -32}}) {
-    Operand<float> C = c.output(3);
+  for (auto [M, N] : {std::pair{0, 32}, {-1, 32}, {3, 0}, {3, -32}, {kManyRows, 0}, {kManyRows, -32}}) {
+    Operand<float> C = c.output(kManyRows);
     Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), M, N, c.K, c.lda, c.ldw, c.ldc);
     EXPECT_TRUE(untouched(C)) << "M=" << M << " N=" << N;
   }
-  for (int K : {0, -32}) {
-    Operand<float> C = c.output(3);
-    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), 3, kCols, K, c.lda, c.ldw, c.ldc);
-    EXPECT_TRUE(region_matches(C, 3, kCols, std::vector<float>(3 * kCols, 0.0f))) << "K=" << K;
+  for (int M : {3, kManyRows}) {
+    for (int K : {0, -32}) {
+      Operand<float> C = c.output(M);
+      Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), M, kCols, K, c.lda, c.ldw, c.ldc);
+      EXPECT_TRUE(region_matches(C, M, kCols, std::vector<float>(size_t(M) * kCols, 0.0f)))
+          << "M=" << M << " K=" << K;
+    }
+  }
+}
+
+// col_off selects the tile's scales: column c of group g takes entry
+// 32g + col_off + c. Any element offset is valid, not only whole tiles.
+TYPED_TEST(Wna16Kernels, ColumnOffsetSelectsTheScales) {
+  using Mem = TypeParam;
+  using TA = typename Mem::TA;
+  std::mt19937 rng(55);
+  int i = 0;
+  for (int col_off : {1, 16, 32, 64}) {
+    for (int K : {32, 160}) {
+      SCOPED_TRACE(::testing::Message() << "col_off=" << col_off << " K=" << K);
+      // Seven rows, so that every tile size runs from two different rows. Specials are off: a NaN
+      // in the output can only come from a scale outside the tile's entries.
+      Wna16Case<TA> c(7, K, variant_of(i++), col_off);
+      c.fill_random(rng, false);
+      ASSERT_NO_FATAL_FAILURE(expect_tiles_match<Mem>(c, c.reference()));
+    }
   }
 }
 
